When the PostgreSQL client library loads but lacks functions we need, the reason text gives only the first missing name. If the gap is in libssl.so.3, the text still blames libpq, which sends people to the wrong package. The text should name the library that falls short and list all the needed functions missing from it, so that one message is enough for a diagnosis.

The load resolves each function through the `get` lambda, which shares one `found` flag and one reason text. The first failed `dlsym` clears `found` and writes `loaded.why`. Later failures see `found` already false and leave no trace, so a library that lacks six functions reads exactly like one that lacks a single function. The second fault comes from reuse: `library` is switched to the libssl handle and `get` is called again for `SSL_peek` and `SSL_get_error`, but the message inside `get` has "libpq" written into it.

Two inputs show the effect. If libpq lacks `PQsslStruct` and `PQconndefaults`, the present text is "в библиотеке libpq нет PQsslStruct", and the second name is lost. With the new code it is "в библиотеке libpq нет PQsslStruct, PQconndefaults". If libpq is whole but libssl.so.3 lacks `SSL_peek`, the present text is "в библиотеке libpq нет SSL_peek", which is false, because that function was sought in libssl. The new text is "в библиотеке libssl.so.3 нет SSL_peek".

I let `get` only collect names into a `missing` string, and I put the wording into a small second lambda, `complete`, which takes the name of the library just searched. Adding a library name parameter to `get` would be the smaller idea, but every lookup would then repeat it, and joining several names into one sentence would still need shared state. Calling `complete` once after each library's lookups matches how the work is already divided. It also makes `found` unnecessary: each failure can return `loaded` at once, with `functions` still empty, and the success path no longer sits behind conditions.

The order of the checks has to stay. Today libssl is not looked up when a libpq symbol is missing, and the early return after the libpq check keeps that. It also guarantees that `missing` is empty when the libssl lookups begin, so names from the two libraries cannot mix in one message. When libssl.so.3 is not in the process at all, the existing text about it not being found remains. I do not add `dlerror` there, because a lookup with `RTLD_NOLOAD` that merely finds nothing loaded probably leaves no error text to show. The comment saying that only the first name is recorded becomes false, so it has to be rewritten.

Callers pass a string to `libpq` to receive the reason and use the returned pointer as the table, so they need no adjustment: the table is still refused when any function is missing, and only the text is fuller. A single missing libpq function gives the same text as before. A test would need stub libraries put in place of the real ones. It should pin down two missing libpq names appearing in lookup order, a missing `SSL_peek` attributed to libssl.so.3, and a null table in both cases.

@@ -28,14 +28,19 @@
                      " (пакет libpq5)";
         return loaded;
     }
-    bool found = true;
-    // Only the first missing name is recorded. Later lookups still run but do not overwrite why.
+    // Every name that library lacks, in the order of the lookups.
+    std::string missing;
     const auto get = [&](auto& function, const char* name) {
         function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(::dlsym(library, name));
-        if (!function && found) {
-            found = false;
-            loaded.why = std::string("в библиотеке libpq нет ") + name;
-        }
+        if (function) return;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    };
+    // Called after the lookups in one library. If any failed, why names that library and the names.
+    const auto complete = [&](const char* libraryName) {
+        if (missing.empty()) return true;
+        loaded.why = std::string("в библиотеке ") + libraryName + " нет " + missing;
+        return false;
     };
     LibPq pq{};
     get(pq.connectdb, "PQconnectdb");
@@ -65,21 +70,21 @@
     get(pq.connectPoll, "PQconnectPoll");
     get(pq.sslStruct, "PQsslStruct");
     get(pq.conndefaults, "PQconndefaults");
+    if (!complete("libpq")) return loaded;
     // RTLD_NOLOAD returns a handle only if libssl.so.3 is already in the process and never loads
-    // it. The lookup is skipped when a libpq symbol is missing.
-    void* ssl = found ? ::dlopen("libssl.so.3", RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD) : nullptr;
-    if (found && !ssl) {
-        found = false;
+    // it.
+    void* ssl = ::dlopen("libssl.so.3", RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+    if (!ssl) {
         loaded.why = "библиотека libssl.so.3, с которой работает libpq, не найдена";
+        return loaded;
     }
-    if (ssl) {
-        // get is reused against the libssl handle for the two OpenSSL functions.
-        library = ssl;
-        get(pq.sslPeek, "SSL_peek");
-        get(pq.sslGetError, "SSL_get_error");
-    }
+    // get is reused against the libssl handle for the two OpenSSL functions.
+    library = ssl;
+    get(pq.sslPeek, "SSL_peek");
+    get(pq.sslGetError, "SSL_get_error");
+    if (!complete("libssl.so.3")) return loaded;
     // The library stays loaded for the run: its functions are kept.
-    if (found) loaded.functions = pq;
+    loaded.functions = pq;
     return loaded;
 }
 
